When breakableWords() prepares text for wrapping, it recognises only "/" between the names of a path. A Windows path is treated as one long word: too wide for the line, it breaks in the middle of names, and when it fits it may still break after a "-" inside a name. Paths written with "\" should wrap as those with "/" do: after a separator, with every name that fits kept whole. Opening backslashes, as in "\\server", should stay with a name that fits. Two or three separators in a row, as in "file:///", should stay together too; today a wide address may break between its slashes. Messages showing paths would then be easier to read.

In breakableWords(), a run of characters without white space is copied unchanged when it fits the width and contains no "/". Any other run is cut into pieces, each ending just after a "/" or at the end of the run, and every piece goes to appendBreakable(). The character "\" plays no part in either decision, so a Windows path is never cut into its names.

The effect differs with the width. A wide run with backslashes and no "/" reaches appendBreakable() as a single piece. That function breaks it where line breaking allows, and hands any part that is still too wide to appendAnywhere(), which puts a zero-width space between any two characters. A path whose names would each fit a line can therefore be cut in the middle of a name.

When the path does fit, it is copied as it stands. A name such as "my-trip" then keeps its ordinary break after the "-", although the same name in a path with "/" would get a word joiner there. The modal presenter passes a label's text through this function, so messages with file paths are where this probably matters most.

There is a smaller weakness of the same kind for "/". The loop ends a piece after each single slash, and a wide run gets a zero-width space before every piece but the first. Two slashes in a row therefore get a break between them, where there is no name to separate. Backslashes come in pairs at the start of server paths, so I have to settle how rows of separators behave anyway, and one rule for both characters is easier to explain.

I considered replacing "\" with "/" before the existing loop runs. That would change what the user reads and copies, and withoutBreaks() could not restore it. I also considered recognising only words that begin with a drive letter, but words are separated at white space. In "C:\Program Files\my-app\x", the second word begins with "Files" and has no drive, so that test would miss it. Treating every "\" as a separator is simpler and covers this case.

The cutting moves into nameEnd(), which returns the end of the piece that starts at a given position: a name and the separators after it. At the start of a word it first passes over characters that are neither letters nor digits, stopping at a "/". This keeps "\\server\" as one piece, also behind an opening quotation mark, and leaves a short word like "\n" without a break after its backslash. A leading "/" is still a piece of its own, as it is today.

Rows of separators need a limit. If any number of them stayed together, a decorative line of a hundred slashes would become unbreakable and run past the label, whereas today it wraps. I set separatorsTogether to 3, which is enough for "file:///". Both nameEnd() and nameLength() use it, so they agree on how many trailing separators belong to a piece. A long row of backslashes at the start of a word is a single piece, but appendBreakable() can still break it, because only its last three separators are held.

The two characters also differ in line breaking itself. The existing comment relies on a break being available after "/" without any help, and Unicode line breaking does not part a "/" from what precedes it. Neither can be relied on for "\": it belongs to another line breaking class, which can allow a break before it, for example after a Chinese character or a hyphen, and usually allows none between it and a following letter. So a fitting path needs a zero-width space after its "\", and the "\" needs a word joiner before it. appendWhole() adds that joiner for each trailing backslash that has something before it, and adds nothing for "/".

In appendBreakable() the finder may report a boundary just before the trailing separators. If I kept that as a separate part, a name that fits by itself but not together with its "\" would be joined to it and overflow by one character. I therefore extend the part to the end of the piece as soon as the boundary reaches the end of the name. The width check then measures the name with its separators, and appendAnywhere() takes over when the two together are too wide. The loop must also stop once the whole piece is consumed, or a later boundary would produce an empty part.

Take "C:\photos\my-trip\a.jpg" in a line that holds it. Under the present lines it comes back unchanged, because it fits and contains no "/". Under the new lines its pieces are "C:\", "photos\", "my-trip\" and "a.jpg", with a zero-width space between neighbouring pieces, a word joiner before each "\" and one after the "-". If the whole path is too wide but each name fits, the result is the same, where the present code may put breaks between its characters.

Now take "file:///photos/a.jpg" in a line narrower than the whole but wide enough for each name. Today the pieces are "file:/", "/", "/", "photos/" and "a.jpg", with four zero-width spaces between them. With the new lines they are "file:///", "photos/" and "a.jpg", with two. When the same address fits the line, no zero-width space is added before or after the change.

Paths with single slashes should give the same text as now. The opening scan in nameEnd() stops at a "/", each name still ends after its slash, and a fitting word gets a zero-width space only after a "\". For a name too wide for the line, nameLength() leaves out the final "/" just as the present condition in appendAnywhere() does, so no break is placed before it.

The added characters are the same zero-width space and word joiner that withoutBreaks() removes, so the presenter gets the plain message back with its backslashes intact. Applying the function twice should also still give the same text, which an existing check already demands of other input. No signature changes. The comment at the declaration speaks only of "/", so it should be widened separately; the comments beside this code are brought up to date here.

Tests should pin down a wide Windows path whose names all fit, checking that every wrapped line but the last ends in "\". They should also cover a fitting path with a hyphenated name, a quoted server path, and "file:///" in a wide address. A row of a hundred slashes and one of a hundred backslashes should still wrap within the width. For each input, withoutBreaks() must return the original text and a second application must change nothing.

@@ -15,6 +15,12 @@
 const QChar ellipsis(0x2026);
 const QChar zeroWidthSpace(0x200B);
 const QChar wordJoiner(0x2060);
+const QChar slash(u'/');
+const QChar backslash(u'\\');
+
+// The most separators in a row that stay together, as in "file:///". A longer row is no
+// part of a path and may break, so that it does not run past the width.
+constexpr qsizetype separatorsTogether = 3;
 
 // UTF-16 units that can show on one line `width` pixels wide, with a little to spare for
 // a character straddling the edge.
@@ -31,35 +37,73 @@
     return text.mid(from);
 }
 
+// Whether `c` stands between the names of a path: "/", or the "\" of Windows.
+bool isSeparator(QChar c) { return c == slash || c == backslash; }
+
+// The length of `part` without the separators that end it.
+qsizetype nameLength(const QString& part) {
+    qsizetype length = part.size();
+    while (length > 0 && part.size() - length < separatorsTogether && isSeparator(part.at(length - 1))) --length;
+    return length;
+}
+
+// Where the name that starts at `from` in `word` ends, with the separators after it.
+// Backslashes that open the word (a server's "\\", also after a quotation mark) belong to
+// its first name.
+qsizetype nameEnd(const QString& word, qsizetype from) {
+    qsizetype to = from;
+    if (from == 0) {
+        while (to < word.size() && !word.at(to).isLetterOrNumber() && word.at(to) != slash) ++to;
+    }
+    while (to < word.size() && !isSeparator(word.at(to))) ++to;
+    const qsizetype name = to;
+    while (to < word.size() && to - name < separatorsTogether && isSeparator(word.at(to))) ++to;
+    return to;
+}
+
+// `part` with the separators that end it held to what is before them. Line breaking never
+// parts a "/" from that, but it may part a "\", which gets a word joiner.
+void appendWhole(QString& result, const QString& part) {
+    const qsizetype name = nameLength(part);
+    result += part.left(name);
+    for (qsizetype i = name; i < part.size(); ++i) {
+        if (i > 0 && part.at(i) == backslash) result += wordJoiner;
+        result += part.at(i);
+    }
+}
+
 // `part` with a zero-width space between any two of its characters (grapheme clusters),
-// but none before a "/" that ends it.
+// but none before or between the separators that end it.
 void appendAnywhere(QString& result, const QString& part) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
-    const qsizetype last = part.endsWith(QLatin1Char('/')) ? part.size() - 1 : part.size();
+    const qsizetype last = nameLength(part);
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to > 0 && to < last; to = graphemes.toNextBoundary()) {
         result += part.mid(from, to - from);
         result += zeroWidthSpace;
         from = to;
     }
-    result += part.mid(from);
+    appendWhole(result, part.mid(from));
 }
 
-// `piece` (a name of a long path, with the "/" after it) as it may break: nowhere when it
-// fits the width (a word joiner holds together what line breaking would part, after a
+// `piece` (a name of a path, with the separators after it) as it may break: nowhere when
+// it fits the width (a word joiner holds together what line breaking would part, after a
 // "-" say); where a line may break when it is wider, and anywhere in a part between two
-// such places that is wider still.
+// such places that is wider still; but never before the separators that end it.
 void appendBreakable(QString& result, const QString& piece, const QFontMetrics& metrics, int width) {
     const bool fits = metrics.horizontalAdvance(piece) <= width;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, piece);
     qsizetype from = 0;
-    for (qsizetype to = lines.toNextBoundary(); to > 0; to = lines.toNextBoundary()) {
+    const qsizetype name = nameLength(piece);
+    for (qsizetype to = lines.toNextBoundary(); to > 0 && from < piece.size(); to = lines.toNextBoundary()) {
+        // The separators are measured with the part before them, which they stay with.
+        if (to >= name) to = piece.size();
         const QString part = piece.mid(from, to - from);
         if (fits) {
             if (from > 0) result += wordJoiner;
-            result += part;
+            appendWhole(result, part);
         } else if (metrics.horizontalAdvance(part) <= width) {
-            result += part;
+            appendWhole(result, part);
         } else {
             appendAnywhere(result, part);
         }
@@ -124,17 +168,17 @@
         while (end < plain.size() && plain.at(end).isSpace() == space) ++end;
         const QString run = plain.mid(at, end - at);
         const bool wide = !space && metrics.horizontalAdvance(run) > width;
-        if (space || (!wide && !run.contains(QLatin1Char('/')))) {
+        if (space || (!wide && std::none_of(run.begin(), run.end(), isSeparator))) {
             result += run;
         } else {
-            // A path breaks after a "/", between its names; only a name that is itself
-            // too wide breaks between its characters. A path that fits a line has the
-            // breaks after its "/"s already, and breaks there where it meets the end of one.
+            // A path breaks after a "/" or a "\", between its names; only a name that is
+            // itself too wide breaks between its characters. A path that fits a line has
+            // the breaks after its "/"s already, and breaks there where it meets the end
+            // of one; after a "\" line breaking offers none, so that one is always added.
             qsizetype from = 0;
             while (from < run.size()) {
-                const qsizetype slash = run.indexOf(QLatin1Char('/'), from);
-                const qsizetype to = slash < 0 ? run.size() : slash + 1;
-                if (from > 0 && wide) result += zeroWidthSpace;
+                const qsizetype to = nameEnd(run, from);
+                if (from > 0 && (wide || run.at(from - 1) == backslash)) result += zeroWidthSpace;
                 appendBreakable(result, run.mid(from, to - from), metrics, width);
                 from = to;
             }
